The label fade test checks the fade level and the colours for topic label 0 alone, and runs the last fade just for MenuReady. A mistake in another label's fade or line would go unnoticed there. The test should cover the fades of all five labels.

The test enables Timer3, runs it out in 26 ticks, and checks that LabelLevel[0] is 260 and that Label1(0) and Line2(0) are pure blue. It then ticks Timer14 by hand, but looks only at MenuReady and at whether the timer is off. The colours and levels of labels 1 to 4, and the lines that belong to them, are not compared here. The menu has one fade timer per label, so a wrong index in any of the other four would pass this test.

MainMenu already offers LabelFadeTimer(index), so the first four labels can share one loop that makes the same checks label 0 gets today. Timer14 stays outside the loop, because its 25 ticks followed by a 26th pin the moment MenuReady changes, and running it out in one go would lose that. I also compare LabelFadeTimer(0) with Timer3 and LabelFadeTimer(4) with Timer14. This keeps the existing use of Timer3 as label 0's fade, and it ties the hand-ticked timer to the last label.

Take a fade for label 2 that colours Line2(1) instead of Line2(2). The present checks still pass, since they read only Line2(0). With the loop, Line2(2) is compared with rgb(0, 0, 255) and the test fails. In the correct case, label 2 takes 26 ticks, reaches level 260 and shows blue, exactly as label 0 does. The menu's fades probably all go through its labelFade(int index), so the same numbers should hold for each of them.

Two more conditions belong inside the loop. After each of the first four fades, the next label's level must still be 0, which catches a fade that also advances its neighbour; the levels start value-initialised in MainMenu. MenuReady must also still be false at that point, so that none of the earlier fades can ready the menu. Once Timer14 has stopped, label 4 gets the same level and colour checks as the others.

@@ -196,13 +196,21 @@
     {
         MainMenu &m = Forms::mainMenu();
         m.Load();
-        // Timer3 is label 0's fade. After 26 ticks its level is 260, yet the label and its line
-        // show pure blue, so the blue channel is held at 255.
-        m.Timer3->SetEnabled(true);
-        QCOMPARE(ShellFixture::runOut(m.Timer3), 26);
-        QCOMPARE(m.LabelLevel[0], 260);
-        QCOMPARE(m.Label1(0)->ForeColor(), rgb(0, 0, 255));
-        QCOMPARE(m.Line2(0)->BorderColor(), rgb(0, 0, 255));
+        // Timer3 is label 0's fade. After 26 ticks a label's level is 260, yet the label and its
+        // line show pure blue, so the blue channel is held at 255.
+        QCOMPARE(m.LabelFadeTimer(0), m.Timer3);
+        for (int i = 0; i < 4; ++i) {
+            FormTimer *fade = m.LabelFadeTimer(i);
+            fade->SetEnabled(true);
+            QCOMPARE(ShellFixture::runOut(fade), 26);
+            QCOMPARE(m.LabelLevel[i], 260);
+            QCOMPARE(m.Label1(i)->ForeColor(), rgb(0, 0, 255));
+            QCOMPARE(m.Line2(i)->BorderColor(), rgb(0, 0, 255));
+            // The next label has not moved, and no fade before the last readies the menu.
+            QCOMPARE(m.LabelLevel[i + 1], 0);
+            QVERIFY(!m.MenuReady);
+        }
+        QCOMPARE(m.LabelFadeTimer(4), m.Timer14);
         m.Timer14->SetEnabled(true);
         // Timer14 is run as the last fade; MenuReady must stay false through 25 ticks and become
         // true only on the 26th, when Timer14 switches itself off.
@@ -211,6 +219,9 @@
         QVERIFY(!m.MenuReady);
         m.Timer14->Tick();
         QVERIFY(!m.Timer14->Enabled());
+        QCOMPARE(m.LabelLevel[4], 260);
+        QCOMPARE(m.Label1(4)->ForeColor(), rgb(0, 0, 255));
+        QCOMPARE(m.Line2(4)->BorderColor(), rgb(0, 0, 255));
         QVERIFY(m.MenuReady);
     }
 
